The argument fuzzer checks the wording of failures, but a read that yields a value passes whatever it holds. A `read_u8` that turned 300 into 44, or a `read_text` that refused a plain string with a well-formed message, would go unnoticed. The single-key readers also get a value only when the input happens to spell their exact key. The scalar and single-key reads should be held to the JSON they were given, both in what they yield and in what they refuse, and each payload should also reach every single-key reader as its value.

The checks in place look at failures only. Both `check_reader_message` and `check_key_message` return at once when the `Result` holds a value, and otherwise compare the start of the error text with the expected head. That guards the wording the page shows. It says nothing about whether the right inputs fail, or whether a successful read carries what the JSON said.

This matters because the contract in `arg_reader` is about more than messages. It promises exact types and integers in range, and `sharpen_amount` is a `uint8_t` precisely so that only 0 to 255 is accepted. A narrowing mistake is the classic fault for such a reader, and it ends in a successful read, which is exactly the outcome that nothing inspects at present.

There is a second gap in the single-key calls. `read_payload_key` needs the payload to be an object with a key such as `ffmpegPath` before it calls the value reader. For most generated inputs the key is missing, so the call ends in the missing-key message and `read_text`, `read_texts` or `read_boolean` never runs. A value check there would rarely have anything to check unless the payload is also placed under the key.

I want one comparison that serves every single-value type. A successful read can be turned back into `json` and compared with the value it came from, which works for `std::string`, `bool`, the unsigned integers, `double` and `std::vector<std::string>` alike. One trap is that the library's equality treats 5 and 5.0 as equal. A float accepted as an integer would therefore pass on value alone, so for integral types I also reject a source that is a float.

The opposite direction needs a rule for what a reader must accept. For text and booleans it is the matching JSON type, and for a list of texts it is an array holding only strings, the empty array included. For the unsigned types it is a number the parser stored as unsigned that does not exceed the type's maximum. If a reader refuses such a value, the refusal is a fault, however well its message is worded.

Two inputs deserve care, because the contract as I know it does not settle them. One is an integer given to `read_f64`: exact types could be taken to exclude it, although accepting it would be just as natural. The other is `-0`, which the parser stores as a signed integer with the value zero, so a reader may or may not let it through as unsigned. I leave both out of the must-accept rule. If either is accepted, the yielded value still has to equal the JSON, so the check stays strict without inventing a requirement.

Take the payload 300. Under the present lines, if `read_u8` wrongly yielded 44, `check_reader_message` would see a value and return, and the run would continue. With the comparison, 44 becomes JSON and differs from 300, so the fuzzer aborts and prints the compact text 300. A correct refusal of 300 still passes, because 300 is above the `uint8_t` maximum and nothing demands its acceptance.

Now take the payload `"a"` and the key `program` of `exec_media_cli`. Today the payload is not an object, so the only outcome is the wrapped message about the key, and `read_text` is never called. With the payload also placed under the key, the reader receives `"a"` and must yield exactly that string. The same wrapped payload under `enabled` must be refused by `read_boolean`, or at least cannot yield anything equal to it, and the refusal must still carry the head with the key and the command.

The payload as it arrived is still read too, because real objects carry several keys and a lookup that picked the wrong one should show. When the key is present, the result is compared with that member. When it is absent, or the payload is not an object, any success is a fault, since the header says that case is reported as an error. The member lookup on a `json` that is not an object simply gives the end position, so no separate shape test is needed.

I considered placing the value check inside the two message helpers, but both also serve the record reads, whose structs cannot be compared with JSON in one expression. Writing each record back field by field would restate the key lists and their order, and that is a different piece of work. The record calls therefore keep their present message checks, and the comment in `check_reader_message` should say where single values are compared.

The cost is an extra copy of the payload and a second read for each single-key call. The fuzzer's inputs are probably small, and the round trip already writes and parses the whole payload twice, so I accept that in exchange for reaching the readers on every input. The scalar readers are simply called once more for the value check, which keeps their message checks as they are. Nothing outside this harness changes, and the only new includes are standard headers.

What has to be pinned down is the pair of directions: nothing yielded that differs from the JSON, and nothing refused that the contract plainly admits. The boundary values 255 and 256 for `read_u8`, a float with a whole value such as 5.0, an empty array for `read_texts` and a mixed array such as `["a",1]` would make good seeds. I expect all of them to pass with the readers behaving as the header describes, but that still has to be confirmed by running the fuzzer.

@@ -1,11 +1,16 @@
 // Any request text the page could send: every command's argument decoding must end in a value
-// or in one of its exact messages, and the JSON writer must write back what was read.
+// or in one of its exact messages, a single value must agree with the JSON it was read from, and
+// the JSON writer must write back what was read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,7 +40,7 @@
 // A reader's own message, before any wrapping.
 template <class T>
 void check_reader_message(const Result<T>& read) {
-  // Only failures are checked, so a read that yields a value passes whatever it holds. A message
+  // Only failures are checked here; check_value compares what single-value reads yield. A message
   // must begin with one of these four heads; anything else aborts, an empty message included.
   if (read) return;
   if (!starts_with_any(read.error(), {"invalid type: ", "invalid value: ", "invalid length ", "missing field `"}))
@@ -50,6 +55,53 @@
   // `export_mp3`: ". Nothing may come before it.
   std::string head = fmt::format("invalid args `{}` for command `{}`: ", key, command);
   if (!read.error().starts_with(head)) fault("unwrapped key message", read.error());
+}
+
+// True when a reader of T has no ground to refuse the value. An integer offered as a double and
+// "-0" offered as an unsigned type give false: a reader may accept or refuse those.
+template <class T>
+bool must_read(const json& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value.is_string();
+  else if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+  else if constexpr (std::is_same_v<T, double>) return value.is_number_float();
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+  else return value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<T>::max();
+}
+
+// Holds a single-value read to the JSON it was given, whether it yields a value or refuses.
+template <class T>
+void check_value(const Result<T>& read, const json& value) {
+  if (!read) {
+    if (must_read<T>(value)) fault("well-formed value refused", read.error());
+    return;
+  }
+  // JSON equality takes 5 and 5.0 as equal, so a float read as an integer is caught by its type.
+  if ((std::is_integral_v<T> && value.is_number_float()) || json(*read) != value)
+    fault("value differs from its JSON", core::json_compact(value));
+}
+
+// One read of a payload key: its message, and its value against the member of that name.
+template <class T>
+void check_key_read(const json& payload, std::string_view command, std::string_view key,
+                    arg_reader::ValueReader<T> reader) {
+  Result<T> read = arg_reader::read_payload_key(payload, command, key, reader);
+  check_key_message(read, command, key);
+  auto found = payload.find(std::string(key));
+  if (found != payload.end()) check_value(read, *found);
+  else if (read) fault("value read without its key", key);
+}
+
+// The payload is read as it came and again as the value of the key, so the reader is reached even
+// when the input never spells the key.
+template <class T>
+void read_key_everywhere(const json& payload, std::string_view command, std::string_view key,
+                         arg_reader::ValueReader<T> reader) {
+  check_key_read(payload, command, key, reader);
+  json wrapped = json::object();
+  wrapped[std::string(key)] = payload;
+  check_key_read(wrapped, command, key, reader);
 }
 
 // Each record type is read twice from the same payload. Read bare, it must give the reader's own
@@ -75,20 +127,21 @@
   read_record_everywhere<TranscodeImageExportArgs>(payload, "transcode_image_export");
   read_record_everywhere<ExportLookbookPackageArgs>(payload, "export_lookbook_package");
   using namespace arg_reader;
-  // The single-key readers are checked only for the wrapping head, with the key and command they
-  // were given.
-  check_key_message(read_payload_key(payload, "exec_media_cli", "program", &read_text), "exec_media_cli", "program");
-  check_key_message(read_payload_key(payload, "exec_media_cli", "args", &read_texts), "exec_media_cli", "args");
-  check_key_message(read_payload_key(payload, "list_cube_luts", "directory", &read_text), "list_cube_luts",
-                    "directory");
-  check_key_message(read_payload_key(payload, "ffmpeg_supports_vidstab", "ffmpegPath", &read_text),
-                    "ffmpeg_supports_vidstab", "ffmpegPath");
-  check_key_message(read_payload_key(payload, "set_window_always_on_top", "enabled", &read_boolean),
-                    "set_window_always_on_top", "enabled");
+  // The single-key readers are checked for the wrapping head, with the key and command they were
+  // given, and for the value under the key.
+  read_key_everywhere(payload, "exec_media_cli", "program", &read_text);
+  read_key_everywhere(payload, "exec_media_cli", "args", &read_texts);
+  read_key_everywhere(payload, "list_cube_luts", "directory", &read_text);
+  read_key_everywhere(payload, "ffmpeg_supports_vidstab", "ffmpegPath", &read_text);
+  read_key_everywhere(payload, "set_window_always_on_top", "enabled", &read_boolean);
   // The bare scalar readers must fail only with the reader's own message forms.
   check_reader_message(read_u8(payload));
   check_reader_message(read_u32(payload));
   check_reader_message(read_f64(payload));
+  // What they yield or refuse must also agree with the payload itself.
+  check_value(read_u8(payload), payload);
+  check_value(read_u32(payload), payload);
+  check_value(read_f64(payload), payload);
 }
 
 // Both written forms must parse back equal to the payload. With exceptions off, text that fails to
